When a step between the checks goes wrong in the stock report tests, the outcome is out of proportion or unclear. A stock bill the server refuses ends the whole test program, so the remaining tests do not run. A report window that sends no request makes the test read from an empty list. A drill-down that never opens is only a warning beside a confusing mismatch. In these three situations the test that is running should fail with a reason, a test that still needs the refused bill should stop there, and the rest should run.

Three helpers of this class do work that is not itself a check, and each one handles failure in its own way. The method `save` calls `qFatal` when the server refuses a bill. The method `drill` prints a `qWarning` when no drill-down window opens. The method `lastRequest` does not handle failure at all and calls `reports.last()` directly. None of the three records a failure of the running test with its reason.

The `qFatal` in `save` is the most costly. Suppose a reply has `status` 200 and a first text of "X". The condition `r.status != 200 || !r.at(0).isEmpty()` is true, so the program prints "stock bill refused: X" and aborts. Every test after that point is lost, although most of them probably do not depend on the bill. A failed connection is worse to read: `HttpReply` keeps `status` at 0 and has no error text, so the message ends after the colon. With the new lines both cases fail the running test, with "stock bill refused (200): X" and "stock bill refused (0): ". The status now tells a lost connection from a refusal.

In `lastRequest` the trouble appears when a test has cleared `reports` and the window then sends nothing. Calling `last()` on an empty `QList` is undefined behaviour, and a debug build of Qt stops on an assertion. That is exactly the regression such a test should report. Under the new lines an empty `reports` records "no RE_AllReport was sent" and gives an empty `QStringList`. A comparison with an expected list of eight texts then fails in the ordinary way. With one or more requests in `reports`, the result is the same `RequestTexts(reports.last())` as today.

The helpers return values, and this decides how the failure has to be raised. `QVERIFY2` expands to a plain `return`, so it does not compile inside a function that returns `HttpReply` or `QStringList`. I therefore put it into one small void function, `failUnless`, and call that from all three places. Calling `QTest::qVerify` directly would also work, but it is the function behind the macros, and the macro is the interface I prefer to rely on. Throwing an exception is no better, because an exception that leaves a test slot tends to end the program as well.

The limit of this approach is that `failUnless` returns only to its caller, so the test goes on after a failure is recorded. For `lastRequest` and `drill` that is acceptable, since their results are there to be compared, and an empty request cannot match a real one. For `save` it matters more. The test that sets `AmtPoint` would go on to open a window for a product without stock. The loop over the moments would go on sending bills and put an empty id into `ins` or `outs`. Both would add failures that only repeat the first one.

For that reason these two places ask `QTest::currentTestFailed()` directly after the bill and return. In the first test the return comes before `AmtPoint` is read or changed, so there is nothing to restore. In the loop it comes before the id is inserted, so neither set ever holds the id of a refused bill. The setup of the class also saves bills, and there I rely on Qt Test itself: a failure recorded in `initTestCase` keeps the test functions from running, which is right when the shared stock is missing.

For `drill`, the replacement of the warning changes what a reader of the log sees first. Today a click that opens nothing gives a warning and then a mismatch between an empty list and the expected request. With the new lines the first failure recorded says "no drill-down opened", and the mismatch follows it. The returned pair is unchanged in both cases.

I drop no existing check, and a run in which the steps succeed behaves as before, because `failUnless` with a true condition records nothing. A separate test for these paths would have to fail on purpose, so I would not add one. It is enough to try them once by hand, for example with a bill for a product that does not exist, and to see the later tests still run.

@@ -68,7 +68,19 @@
 
     xh::server::Database &db() { return signedIn.server->db(); }
 
-    QStringList lastRequest() const { return xh::test::RequestTexts(reports.last()); }
+    // A step of a helper that is no check of its own: not done, it fails the running test with
+    // the reason. The test itself goes on (QVERIFY2 returns from here alone); one that cannot
+    // go on without the step asks QTest::currentTestFailed() after it.
+    static void failUnless(bool done, const QString &reason) { QVERIFY2(done, qPrintable(reason)); }
+
+    // What the windows asked for last; no texts, and the test failed, when they asked for nothing.
+    QStringList lastRequest() const
+    {
+        failUnless(!reports.isEmpty(), QStringLiteral("no RE_AllReport was sent"));
+        if (reports.isEmpty())
+            return {};
+        return xh::test::RequestTexts(reports.last());
+    }
     static QString cell(const ReportFrame &frame, int row, const QString &field) { return xh::test::ReportCell(frame, row, field); }
     static int rowOfKey(const ReportFrame &frame, const QString &key)
     {
@@ -106,16 +118,17 @@
             },
             &seen);
         QTest::mouseClick(frame.SpeedButton1, Qt::LeftButton);
-        if (!seen)
-            qWarning("no drill-down opened");
+        failUnless(seen, QStringLiteral("no drill-down opened"));
         return {request, totals};
     }
 
+    // Saves the bill and gives the reply; a refused bill fails the running test with the
+    // status (0: no connection) and the server's words.
     HttpReply save(xh::test::TestClient &c, const stocktest::StockSave &s)
     {
         const HttpReply r = c.call(QStringLiteral("AA_EditBill"), s.params());
-        if (r.status != 200 || !r.at(0).isEmpty())
-            qFatal("stock bill refused: %s", qPrintable(r.at(0) + r.error()));
+        failUnless(r.status == 200 && r.at(0).isEmpty(),
+                   QStringLiteral("stock bill refused (%1): %2").arg(r.status).arg(r.at(0) + r.error()));
         return r;
     }
 
@@ -509,6 +522,8 @@
         save(http, stocktest::stockNewBill(0, QStringLiteral("billdate,opid,billtype"), QStringLiteral("'%1',1,0").arg(today),
                                            {stocktest::stockLine(0, QStringLiteral("storeid,goodsid,qty,price"), QStringLiteral("9001,9103,7,1.2345"))},
                                            true));
+        if (QTest::currentTestFailed())
+            return; // no stock to show
         const int before = signIn().AmtPoint;
         const auto restore = qScopeGuard([before] { signIn().AmtPoint = before; });
         signIn().AmtPoint = 2;
@@ -570,6 +585,8 @@
                                                                                             QStringLiteral("%1,%2,%3,1").arg(StoreA).arg(Strip).arg(qty))},
                                                                       true))
                                        .at(1);
+                if (QTest::currentTestFailed())
+                    return; // a refused bill has no id to look for
                 if (m.within)
                     (direction == 0 ? ins : outs).insert(id);
             }
